The file box window shows its files in a real tree widget, but the tests for listing contents, selection tracking, entering folders and the select all/none/invert commands only run the engine over the in-memory list. A fault in the widget-backed list could therefore break the window while these tests pass. Run these checks over the widget-backed list too, and check the basic entry and selection operations directly on both lists. Listed rows should also have their image index checked, and the widget test should show that the icon provider's picture reaches the entries.

The engine talks to its list through the `TListeKontrol` pointer `Struktur2`, and two classes implement that interface: `TListeModel`, which is plain data, and `TTreeListe`, which wraps a `QTreeWidget` for the window. In the present lines, `listing`, `selectionBookkeeping`, `enteringFolders` and `selectionCommands` each construct a `Filboks`. The fixture sets `Struktur2` to its own `TListeModel`, so these four tests say nothing about the list the user sees.

`treeWidgetBinding` is the test that puts the engine on a `TTreeListe`. It lists three entries and reads one selection back. It does not repeat the listing rows, it does not run the selection commands, and its icon provider returns `QIcon()` from both branches of the conditional. That provider gives an empty icon for image 1 and an empty icon for image 23, so the test cannot tell whether the binding uses the provider at all.

The main need is one set of expectations applied to two lists. I want the existing checks to run unchanged over the model and then again over the widget, so that any difference between the two shows up as a failing row. Copying each test into a widget variant would also work, but the copies would drift apart as soon as somebody extends only one of them.

I therefore add a small fixture, `ListeFilboks`, derived from `Filboks`. It owns a `QTreeWidget` and a `TTreeListe`, takes a bool that chooses the list, and keeps a reference `vist` to the chosen one. Its constructor points `funk.Struktur2` at `vist`. It also redeclares `texts` and `vaelg`, because the versions in `Filboks` read and write the `liste` member directly and would look at an empty model while the engine fills the widget.

Another option is Qt Test's global data, which would repeat every slot of the class for both lists. I decide against it because the size texts, classification, unique names and history do not depend on which list is bound, so repeating them would cost time without checking anything more. Changing the shared header so that `Filboks` itself could hold either list would be possible too, but other tests probably include it, and this need is local to the listing tests.

`vaelg` needs some care over a widget. In a `QTreeWidget`, moving the current item can also change the selection, depending on the selection flags passed. I do not want the helper to rest on which flags `TTreeListe::setCurrent` uses, so it finds the rows first, clears the selection, moves the focus to the last requested row, and only then selects the rows. In both lists this should leave the same end state: the requested rows selected and the last of them focused. As in `Filboks`, an unknown text returns false, and the helper finishes with `infoStruktur2` so the engine reads the new selection.

For the tests that already have data rows, the body becomes `checkListing(bool widget)` or `checkSelectionCommands(bool widget)`. The old slot calls it with false and a second slot calls it with true, while the second slot's `_data` function simply calls the existing one. Qt Test treats every private slot as a test function, so the shared bodies must sit in a plain `private:` section, with `private slots:` opened again afterwards. `QFETCH` still works there, since it reads the current row's data rather than anything tied to the slot.

`selectionBookkeeping` and `enteringFolders` have no rows today, so they get two from a shared `listeRows` function: "model" and "tree widget". `enteringFolders` needs nothing further, because the rest of it goes through `fb.vaelg` and `fb.funk`. `selectionBookkeeping` also reads the list directly after `selectFile`, and those two checks now read `fb.vist`.

The last part of `selectionBookkeeping` passes points computed from `TListeModel::rowHeight` to `getFocusFilDirectory`. That constant is 20 pixels and belongs to the model; a tree widget takes its row heights from the font and style. Running those points over the widget would test the platform style more than the engine, so the widget row returns before them and the model row keeps every check it has now.

Some concrete inputs show the difference. The row "invert all selected" starts with a, b and c selected and runs action 3, and the expected result is an empty selection. Today that is read from `fb.liste`, the model. With the new lines the same row also runs with the widget bound, where `vaelg` selects three real tree items, `SelectMapperFiler(3)` works through `TTreeListe`, and the result is collected from `fb.vist`. If the widget refused multiple selection, the row "all" would fail there while still passing over the model.

The listing loop already compares `mappe` and `filnavn` for each entry, but it does not look at the image. I add that comparison inside the same loop: a folder entry must carry `TMakeStrukturer::mappeBillede`, and a file entry must carry what `billedIndeks` gives for its text. The header describes `billedIndeks` as the image of a file entry by its name's extension, so this expectation states the documented rule and needs no new column in the data.

I also want a direct test of the list operations, `listeKontrol`, because a failure in an engine test would not say which operation is wrong. It adds three entries and expects the indexes 0, 1 and 2, then checks that `setText` and `setRec` on row 1 change only what they should. For the selection it focuses row 2 and selects rows 0 and 2. `selected()` must give 2, because a focused entry that is selected wins. After row 2 is deselected it must give 0, the first selected entry, and after row 0 is deselected as well it must give -1. Finally, `selectOnly(1)` leaves one selected entry, and `clear` leaves no entries and no focus.

In `treeWidgetBinding`, the provider now returns a real icon, made from a filled 16 by 16 pixmap, for `mappeBillede` and an empty icon for any other index. The folder `sub` in row 0 must therefore have an icon in column 0, while `a.html` in row 1, whose image index is 23, must have none. With the present provider both would be empty, so the first of these checks could not pass. The pixmap needs a GUI application object, which the widget test already needs for its `QTreeWidget`.

Lifetimes deserve a look, because `tree` and `traeListe` are destroyed before the `Filboks` base, and so before `funk`. `treeWidgetBinding` already has that order, since it declares the widget after `fb`, so I keep it. What still has to be checked is the icon column: I expect the binding to place the icon in column 0 beside the text, which is probably so because the entry text is read from column 0.

@@ -1,13 +1,68 @@
 // The folder model and the list: size texts, classification, unique names,
-// listing order, history, selection and the tree-widget binding.
+// listing order, history, selection and the tree-widget binding. The checks
+// that read or change the list run over the plain model and the tree widget.
 #include "filebox/treeliste.h"
 #include "filboks_test.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace taglund;
 using namespace taglund::test;
+
+// The file box over one of the two lists it can drive: the plain TListeModel of Filboks, or a
+// TTreeListe on a real tree widget, as in the window.
+struct ListeFilboks : Filboks {
+    QTreeWidget tree;
+    TTreeListe traeListe{&tree};
+    TListeKontrol &vist;   // the list the engine fills
+
+    explicit ListeFilboks(bool widget)
+        : vist(widget ? static_cast<TListeKontrol &>(traeListe) : static_cast<TListeKontrol &>(liste))
+    {
+        funk.Struktur2 = &vist;
+    }
+
+    // texts and vaelg do what they do in Filboks, but on the list in use.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < vist.count(); ++i)
+            out << vist.text(i);
+        return out;
+    }
+    bool vaelg(const QStringList &texts)
+    {
+        QVector<int> rows;
+        for (const QString &t : texts) {
+            int found = -1;
+            for (int i = 0; i < vist.count(); ++i)
+                if (vist.text(i) == t)
+                    found = i;
+            if (found < 0)
+                return false;
+            rows << found;
+        }
+        for (int i = 0; i < vist.count(); ++i)
+            vist.setSelected(i, false);
+        // Moving the focus of a tree widget can change its selection, so the rows are selected
+        // after the focus has moved.
+        vist.setCurrent(rows.isEmpty() ? -1 : rows.last());
+        for (int r : rows)
+            vist.setSelected(r, true);
+        funk.infoStruktur2();
+        return true;
+    }
+};
+
+// One row per list, for the tests that have no other rows.
+static void listeRows()
+{
+    QTest::addColumn<bool>("widget");
+    QTest::newRow("model") << false;
+    QTest::newRow("tree widget") << true;
+}
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -188,13 +243,20 @@
                                << QStringList{"mappe", "til", "brudt", "fil.txt"} << "mappe" << "";
         QTest::newRow("empty") << QStringList{} << QStringList{} << "" << "";
     }
-    void listing()
+    void listing() { checkListing(false); }
+    // The same rows over the window's list.
+    void listingOverWidget_data() { listing_data(); }
+    void listingOverWidget() { checkListing(true); }
+
+private:
+    // Not a slot, so Qt Test does not run it on its own.
+    void checkListing(bool widget)
     {
         QFETCH(QStringList, tree);
         QFETCH(QStringList, listed);
         QFETCH(QString, selected);
         QFETCH(QString, filnavn);
-        Filboks fb;
+        ListeFilboks fb(widget);
         makeTree(fb.root, tree);
         // The spy is created after the tree is built and before vis, so it counts only the change
         // signal this single listing emits.
@@ -204,8 +266,8 @@
         fb.vis(QString());
         QCOMPARE(fb.texts(), listed);
         // selected() is negative when no row is selected; that case is compared as an empty text.
-        const int sel = fb.liste.selected();
-        QCOMPARE(sel < 0 ? QString() : fb.liste.text(sel), selected);
+        const int sel = fb.vist.selected();
+        QCOMPARE(sel < 0 ? QString() : fb.vist.text(sel), selected);
         QCOMPARE(fb.funk.Filnavn, filnavn.isEmpty() ? QString() : fb.path(filnavn));
         QCOMPARE(fb.funk.Bibmappe, fb.root);
         QCOMPARE(changes.size(), 1);
@@ -213,16 +275,21 @@
         int folders = 0;
         // A folder row's record names the folder itself and has no file name. A file row names the
         // shown folder and the file's full path.
-        for (int i = 0; i < fb.liste.count(); ++i) {
-            const StrukturRec r = fb.liste.rec(i);
-            QCOMPARE(r.mappe, r.erMappe() ? fb.path(fb.liste.text(i)) : fb.root);
-            QCOMPARE(r.filnavn, r.erMappe() ? QString() : fb.path(fb.liste.text(i)));
+        for (int i = 0; i < fb.vist.count(); ++i) {
+            const StrukturRec r = fb.vist.rec(i);
+            const QString text = fb.vist.text(i);
+            QCOMPARE(r.mappe, r.erMappe() ? fb.path(text) : fb.root);
+            QCOMPARE(r.filnavn, r.erMappe() ? QString() : fb.path(text));
+            // Folders share one image; a file's image follows from its name.
+            QCOMPARE(fb.vist.image(i), r.erMappe() ? TMakeStrukturer::mappeBillede : TMakeStrukturer::billedIndeks(text));
             folders += r.erMappe() ? 1 : 0;
         }
         // The folder and file counts held in funk must add up to the row count.
         QCOMPARE(fb.funk.antalGrundmapper, folders);
-        QCOMPARE(fb.funk.antalGrundfiler, fb.liste.count() - folders);
-    }
+        QCOMPARE(fb.funk.antalGrundfiler, fb.vist.count() - folders);
+    }
+
+private slots:
 
     // Steps: "vis X" shows a folder by entering it, "slet X" removes it
     // outside the program, "tilbage", "frem", "først", "sidst" move in the history.
@@ -330,9 +397,11 @@
         QCOMPARE(fb.funk.Grundmappe, fb.path(QStringLiteral("a")));
     }
 
+    void selectionBookkeeping_data() { listeRows(); }
     void selectionBookkeeping()
     {
-        Filboks fb;
+        QFETCH(bool, widget);
+        ListeFilboks fb(widget);
         makeTree(fb.root, {"sub/", "a.txt", "b.txt"});
         fb.vis(QString());
         // vaelg selects the rows with these texts and reports whether it could.
@@ -354,8 +423,12 @@
         QCOMPARE(fb.funk.Bibmappe, fb.root);
         // selectFile takes a full path and leaves exactly that one row selected.
         fb.funk.selectFile(fb.path("a.txt"));
-        QCOMPARE(fb.liste.selectedCount(), 1);
-        QCOMPARE(fb.liste.text(fb.liste.selected()), QStringLiteral("a.txt"));
+        QCOMPARE(fb.vist.selectedCount(), 1);
+        QCOMPARE(fb.vist.text(fb.vist.selected()), QStringLiteral("a.txt"));
+        // The points below are computed from the model's fixed row height; a tree widget takes its
+        // row heights from font and style.
+        if (widget)
+            return;
         // Over a file entry: the shown folder, and the entry is selected.
         QCOMPARE(fb.funk.getFocusFilDirectory(3, 2 * TListeModel::rowHeight + 5), fb.root);
         QCOMPARE(fb.liste.text(fb.liste.selected()), QStringLiteral("b.txt"));
@@ -368,9 +441,11 @@
         QCOMPARE(fb.liste.text(fb.liste.selected()), QStringLiteral("sub"));
     }
 
+    void enteringFolders_data() { listeRows(); }
     void enteringFolders()
     {
-        Filboks fb;
+        QFETCH(bool, widget);
+        ListeFilboks fb(widget);
         makeTree(fb.root, {"sub/inde.txt", "gone/"});
         fb.vis(QString());
         QVERIFY(fb.vaelg({"sub"}));
@@ -403,12 +478,18 @@
         // Inverting a full selection leaves nothing selected.
         QTest::newRow("invert all selected") << QStringList{"a", "b", "c"} << 3 << QStringList{};
     }
-    void selectionCommands()
+    void selectionCommands() { checkSelectionCommands(false); }
+    // The same rows over the window's list.
+    void selectionCommandsOverWidget_data() { selectionCommands_data(); }
+    void selectionCommandsOverWidget() { checkSelectionCommands(true); }
+
+private:
+    void checkSelectionCommands(bool widget)
     {
         QFETCH(QStringList, before);
         QFETCH(int, action);
         QFETCH(QStringList, after);
-        Filboks fb;
+        ListeFilboks fb(widget);
         // Three empty files, so every row is a file row and the list order is a, b, c.
         makeTree(fb.root, {"a", "b", "c"});
         fb.vis(QString());
@@ -416,10 +497,61 @@
         fb.funk.SelectMapperFiler(action);
         QStringList got;
         // Selected texts are collected in list order, which is the order the after column uses.
-        for (int i = 0; i < fb.liste.count(); ++i)
-            if (fb.liste.isSelected(i))
-                got << fb.liste.text(i);
+        for (int i = 0; i < fb.vist.count(); ++i)
+            if (fb.vist.isSelected(i))
+                got << fb.vist.text(i);
         QCOMPARE(got, after);
+    }
+
+private slots:
+    // The list operations themselves, without the engine: both lists must
+    // answer alike.
+    void listeKontrol_data() { listeRows(); }
+    void listeKontrol()
+    {
+        QFETCH(bool, widget);
+        ListeFilboks fb(widget);
+        TListeKontrol &l = fb.vist;
+        QCOMPARE(l.count(), 0);
+        QCOMPARE(l.selected(), -1);
+        // An even ID marks a folder, an odd one a file.
+        const StrukturRec mappe{QStringLiteral("/t/m"), QString(), 2};
+        const StrukturRec fil{QStringLiteral("/t"), QStringLiteral("/t/a.txt"), 3};
+        const StrukturRec omdoebt{QStringLiteral("/t"), QStringLiteral("/t/c.txt"), 5};
+        // add answers the index of the new entry and keeps the order of the calls.
+        QCOMPARE(l.add(QStringLiteral("m"), 1, mappe), 0);
+        QCOMPARE(l.add(QStringLiteral("a.txt"), 6, fil), 1);
+        QCOMPARE(l.add(QStringLiteral("b.html"), 23, fil), 2);
+        QCOMPARE(fb.texts(), (QStringList{"m", "a.txt", "b.html"}));
+        QCOMPARE(l.image(0), 1);
+        QCOMPARE(l.image(2), 23);
+        QVERIFY(l.rec(0).erMappe());
+        QCOMPARE(l.rec(0).mappe, mappe.mappe);
+        QVERIFY(l.rec(0).filnavn.isEmpty());
+        // A new text leaves the record alone, and a new record leaves the text alone.
+        l.setText(1, QStringLiteral("c.txt"));
+        QCOMPARE(l.rec(1).filnavn, fil.filnavn);
+        l.setRec(1, omdoebt);
+        QCOMPARE(l.rec(1).filnavn, omdoebt.filnavn);
+        QCOMPARE(l.rec(1).ID, omdoebt.ID);
+        QCOMPARE(fb.texts(), (QStringList{"m", "c.txt", "b.html"}));
+        // The focused entry wins while it is selected, then the first selected one.
+        l.setCurrent(2);
+        l.setSelected(0, true);
+        l.setSelected(2, true);
+        QCOMPARE(l.selectedCount(), 2);
+        QCOMPARE(l.selected(), 2);
+        l.setSelected(2, false);
+        QCOMPARE(l.selected(), 0);
+        l.setSelected(0, false);
+        QCOMPARE(l.selected(), -1);
+        l.selectOnly(1);
+        QCOMPARE(l.selectedCount(), 1);
+        QCOMPARE(l.current(), 1);
+        QCOMPARE(l.selected(), 1);
+        l.clear();
+        QCOMPARE(l.count(), 0);
+        QCOMPARE(l.current(), -1);
     }
 
     // The user's folders come from the user-directories file; a role this
@@ -485,9 +617,12 @@
         // TTreeListe wraps the QTreeWidget so the same list interface used by fb.liste drives a
         // real widget.
         TTreeListe liste(&tree);
-        // The provider returns an empty icon for every index, so the stored index is checked
-        // through liste.image rather than through the icon.
-        liste.setIconProvider([](int image) { return image == 1 ? QIcon() : QIcon(); });
+        // Only the folder image has a picture here, so the icons show which index the provider was
+        // given for an entry.
+        QPixmap billede(16, 16);
+        billede.fill(Qt::black);
+        const QIcon mappeIkon(billede);
+        liste.setIconProvider([mappeIkon](int image) { return image == TMakeStrukturer::mappeBillede ? mappeIkon : QIcon(); });
         // Struktur2 is pointed at the widget-backed list, so the listing below fills the
         // QTreeWidget instead of fb.liste.
         fb.funk.Struktur2 = &liste;
@@ -496,6 +631,9 @@
         QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("a.html"));
         // The image index matches the one ".HTML" gets in the classification rows.
         QCOMPARE(liste.image(1), 23);
+        // The folder "sub" gets the provider's picture, the file gets none.
+        QVERIFY(!tree.topLevelItem(0)->icon(0).isNull());
+        QVERIFY(tree.topLevelItem(1)->icon(0).isNull());
         QCOMPARE(liste.rec(2).filnavn, fb.path("b.txt"));
         // As in the folder-and-file listing row, the folder "sub" in row 0 comes up selected.
         QVERIFY(liste.isSelected(0));
